A GPU workload run ignores the log_working_set option: with it set, the result's working_set is still empty, so growth of host memory across GPU iterations cannot be followed. With the option on, a GPU run should record the process's resident memory in bytes after each completed iteration, outside the timed upload, kernel and download, and log each reading. Readings taken before a cancel or a failed validation should be kept. If the memory cannot be read, the run should warn once, leave the list empty and otherwise proceed normally. Without the option, nothing changes.

The iteration loop in run() collects two things that outlive an iteration: the kernel seconds in runtimes and the sum in transfer_seconds. After the loop, result_ is assigned from compute_result(runtimes), and the optimize and transfer seconds are filled in once validate() returns true. The loop takes no memory reading and run() stores none. WorkloadOptions does have log_working_set, described as sampling the working set after every iteration, and WorkloadResult has a working_set vector meant for bytes after each iteration. The GPU run protocol simply does not honour that option.

This matters because a GPU workload can still grow on the host side. Staging copies, driver allocations or buffers that reset() fails to reuse would all show up as a resident set that climbs from one iteration to the next. A user who sets the option and gets an empty list cannot tell a steady run from one that was not sampled.

I need a source for the number. The ComputeSession interface offers only upload() and download(), so it cannot tell me about memory, and none of the base headers I know of here declares a memory reading. The program already relies on Linux facilities such as the kernel thread id, so /proc/self/status is a reasonable source. Its VmRSS line gives the resident set of the whole process in kB, and the standard streams are enough to parse it. The alternative, /proc/self/statm, counts pages and would need the page size from a system call, which means one more header for the same figure. The CPU protocol probably reports resident memory too, but it still has to be checked that both use the same measure.

The sample belongs at the end of the loop body, next to the line that adds to transfer_seconds. By then the upload, worker and download seconds have all been taken, so opening and parsing the status file cannot leak into any of them. The only figure that includes the sampling cost is the total of loop_timer, which is logged after the loop and already covers everything in the body. That cost exists only when the option is set.

The order around compute_result() matters. The comment there says the assignment covers the whole result and must come before the fields set below it. I therefore keep the samples in a local vector during the loop and move them into result_.working_set right after that assignment. Writing straight into result_ inside the loop would rest on compute_result() carrying the field through, and the local vector avoids that dependency.

The store sits before the cancelled check, not inside the branch for a successful validate(). The optimize and transfer seconds are recorded only for a validated run, but memory readings are most useful precisely when something went wrong. A run cancelled after two iterations therefore keeps two readings, and a run that fails validation keeps all of its readings. If an iteration throws, control leaves before the store, so working_set is not filled in that case.

A reading can fail, for example where /proc is not mounted or the line lacks the expected kB unit. Recording 0 would put a false measurement into the result, and skipping one entry would shift later readings to the wrong iteration. I prefer to return std::optional from the helper and, on the first empty value, log a warning, clear what was gathered and stop sampling. The list then holds either one entry per completed iteration or none, and the run's validity is untouched, because memory sampling is only a side observation.

Take a run of three iterations with log_working_set true, where the status line reads "VmRSS: 51200 kB" each time. Today working_set ends up empty. With the change it holds three entries of 52428800, which is 51200 times 1024, and each iteration also logs a line with that byte count. With log_working_set false, the sampling block is skipped and result_.working_set is not assigned, so the result and the log output stay as they are now.

The list can be longer than the runtimes in the result. compute_result() leaves the first of two or more runtimes out as warm-up, while working_set is documented as covering each iteration. I keep the first reading, since the jump from it to the second often shows what the warm-up allocated. The comment at the top of the source should also say where the readings come from and that they are kept without validation, because it currently describes only seconds as being stored beside the result.

A test should use a fake session and a small derived workload. With the option on and three iterations, it should find three positive entries; with the option off, an empty list. A cancel flag raised during the second iteration should leave two entries, and a validate() that returns false should leave all of them with valid false. Exact byte counts should not be asserted, since resident memory varies between runs.

@@ -4,12 +4,19 @@
  * constructed, so a derived constructor can already use it; upload() and download() forward to
  * that session. Derived classes supply the tuning, the kernel work and the check of the outputs.
  * Only the kernel seconds reach compute_result(); the tuning and transfer seconds are stored
- * beside the result once validation has passed.
+ * beside the result once validation has passed. When the options ask for the working set, the
+ * resident memory of the process is read after each iteration, outside the timed steps, and
+ * stored whether or not the run validates. It covers host memory, not the device's own.
  */
 #include "veltrix/workload/gpu_workload.h"
 
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +30,28 @@
 namespace {
 
 constexpr int32_t kUnitBytes = 2;
+
+// The kernel's status text of this process; one of its lines is the resident set, such as
+// "VmRSS:     51200 kB".
+constexpr char kProcessStatusPath[] = "/proc/self/status";
+constexpr char kResidentLabel[] = "VmRSS:";
+
+// The resident memory of the process in bytes; empty when the status text cannot be read or has
+// no such line in kB.
+std::optional<int64_t> resident_bytes() {
+  std::ifstream status(kProcessStatusPath);
+  const std::string label = kResidentLabel;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream fields(line.substr(label.size()));
+    int64_t kilobytes = 0;
+    std::string unit;
+    if (!(fields >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<ComputeSession> open_session(const WorkloadOptions* options,
                                              const std::string& name) {
@@ -68,6 +97,9 @@
     loop_timer.start();
     std::vector<double> runtimes;
     double transfer_seconds = 0.0;
+    // One entry per completed iteration, or none at all once a reading has failed.
+    std::vector<int64_t> working_set;
+    bool sample_working_set = options_->log_working_set;
     bool cancelled = false;
     for (int iteration = 0; iteration < options_->iterations; ++iteration) {
       // The flag is polled only between iterations, so one that has started runs to its end. A
@@ -105,6 +137,20 @@
         LOG(INFO) << "workload " << id() << " iteration " << iteration << " " << download_seconds
                   << "s (" << transfer_rate(download_bytes, download_seconds) << ") downloading";
       transfer_seconds += upload_seconds + download_seconds;
+
+      if (sample_working_set) {
+        const std::optional<int64_t> resident = resident_bytes();
+        if (resident.has_value()) {
+          working_set.push_back(*resident);
+          LOG(INFO) << "workload " << id() << " iteration " << iteration << " " << *resident
+                    << " bytes working set";
+        } else {
+          // A gap would shift the later readings to the wrong iterations, so drop them all.
+          LOG(WARNING) << "workload " << id() << " cannot read its working set";
+          working_set.clear();
+          sample_working_set = false;
+        }
+      }
     }
     loop_timer.stop();
     LOG(INFO) << "workload " << id() << " " << loop_timer.elapsed() << "s";
@@ -112,6 +158,8 @@
     // This assigns the whole result, so it must come before the fields set below. It also runs
     // after a cancel, with the runtimes gathered so far, possibly none.
     result_ = compute_result(runtimes);
+    // Kept after a cancel or a failed validation too: the readings hold for the iterations that ran.
+    if (options_->log_working_set) result_.working_set = std::move(working_set);
     if (!cancelled) {
       if (validate()) {
         result_.optimize_runtime = optimize_seconds;
